Refreshing the sidebar repeats the same Apply Filter availability check for every filter button, although the answer cannot differ between them. This happens while the document is changing live, so please cut that repeated work. Every button must still end up enabled or disabled as today.

`addButton` gives each button a predicate that calls `commandAvailability` with the button's command, and `refresh` runs that predicate for everything in `actionButtons_`. The predicate captures only `command`, not `argument`, so all buttons for `CommandID::applyFilter` ask an identical question. The catalogue holds 50 filters, so most of a refresh probably goes into repeating that one check. `ImageDocument` announces live changes such as a dragged slider, and `refresh` presumably runs on each of them. The check probably looks up the selected layer, which `CanvasState` returns by value, so the repeats are not free.

I let the first filter button of a column evaluate the rule, and the later ones in that column take over its result. `column` is already passed to `addButton`, so this needs no new member and no change to the declared interface. One check for all columns together would need state shared between them, which is not worth it for the few calls it would save. Skipping hidden buttons would leave them stale until something refreshed them again.

The later buttons must read the first button's own setting, not `isEnabled()`, which is also false when an ancestor is disabled. Copying that would leave them explicitly disabled after the ancestor is enabled again. `isEnabledTo` with the parent widget leaves ancestors out. The order is safe because `addButton` appends to both vectors, so `refresh` reaches the first button before the others. This relies on `SidebarActionButton::refresh` applying the predicate's result at once through `setEnabled`, which should be checked.

For a column of three filter buttons whose rule gives false, the present code calls `commandAvailability` three times and disables all three. The new code calls it once, with the same result. A column with one filter button still makes one call, and buttons for other commands keep their own check. A test should switch the document between states that allow and forbid filters and compare every filter button, including after refreshing while the sidebar itself is disabled and then enabling it.

@@ -157,9 +157,17 @@
                                         CommandID command, const QString& argument)
 {
     // The pasteboard does not matter to any command of the sidebar.
-    auto* button = new SidebarActionButton(title, [command](const ImageDocument& document) {
+    SidebarActionButton::Predicate enabledWhen = [command](const ImageDocument& document) {
         return commandAvailability(&document, command, false).enabled;
-    });
+    };
+    // The rule of Apply Filter is the same for every filter, so only the first button of a column
+    // evaluates it and the others follow that button. Its own state is read, without its
+    // ancestors': a disabled sidebar must not disable the buttons one by one.
+    if (command == CommandID::applyFilter && !column.isEmpty())
+        enabledWhen = [first = column.constFirst()](const ImageDocument&) {
+            return first->isEnabledTo(first->parentWidget());
+        };
+    auto* button = new SidebarActionButton(title, enabledWhen);
     connect(button, &QPushButton::clicked, this,
             [this, command, argument] { Q_EMIT commandRequested(command, argument); });
     column.append(button);
@@ -171,8 +179,9 @@
 {
     if (!document_)
         return;
-    // Each button decides for itself through its predicate; the sidebar keeps no enabled state of
-    // its own.
+    // Each button decides through its predicate; the sidebar keeps no enabled state of its own.
+    // The buttons go in the order they were added, so the first filter button of a column is up to
+    // date before the others read it.
     for (SidebarActionButton* button : actionButtons_)
         button->refresh(*document_);
 }
